The layout tests repeat the same nested lookups wherever they need a group by its title. The arrangement test spells out the title search and the conversion to window coordinates for six groups, and the lamp test does so once more. The clear-count and lamp tests both write out the same cast to reach a group's form, and the lamp test casts a button to a widget for no gain. The titles and the checks are hard to pick out. Please make these lookups short and stated once, with every check and expected value unchanged.

The awkwardness is in how these tests get their inputs, not in what they check. In the arrangement test, six of the seven rectangles come from a findGroup call nested inside geometryIn, and window is passed to both calls. Apart from the variable name, the only part that differs from one line to the next is the title, and it sits in the middle of identical text. The lamp test builds the rectangle of 串口参数 in the same way.

The second repeated lookup is the one for forms. The clear-count test and the lamp test each find a group by title, take its layout and cast it to QFormLayout, and the expression is long enough to wrap onto a second line both times. Both tests then check the resulting pointer with QVERIFY, so the cast has a meaning: a group whose layout is not a form must give null and fail there. That meaning is worth stating once beside the code that produces it.

I will add two small helpers next to geometryIn, in the part of the file where the shared lookups already live. groupGeometry takes the window and a title and returns the group's rectangle in window coordinates. groupForm takes the same two arguments and returns the group's form layout, or null for another kind of layout. Both only combine calls that the tests already make, so geometryIn remains the one place that maps coordinates. The receive pane is not a group, so its rectangle still comes straight from geometryIn.

I considered a local lambda inside the arrangement test, which would capture the window and make those lines shorter still. It would not help the lamp test, though, which needs the same rectangle, and it would do nothing for the form lookup. Another option is to overload geometryIn with a title in place of the widget. I prefer a separate name, because a reader then sees at the call whether a search by title takes place.

The lamp test has one more detour of the same sort. It passes the result of findButton through qobject_cast<QWidget *> before handing it to geometryIn. findButton returns a QAbstractButton pointer, and QAbstractButton derives from QWidget, so the pointer converts implicitly once the class is defined, which testsupport.h ensures by including its header. The cast can go, and the line then reads like the other rectangle lookups around it.

Take 串口参数 as an example. Today the arrangement test finds that group, maps its point (0, 0) into the window, combines the result with the group's size, and expects the top-left corner to be QPoint(8, 8). With groupGeometry the same group goes through the same mapTo and size calls, so the rectangle is identical and the comparison with QPoint(8, 8) is untouched. For 计数器, groupForm returns the same pointer the written-out cast gives today. If that group ever had a grid layout, both versions would give null, and QVERIFY(counters) would fail in the test itself.

A title that matches no group deserves a thought. Presumably findGroup gives null then, and today's lines would pass that null to geometryIn or call layout() on it, both of which dereference it. The helpers behave the same way, and I leave it so on purpose. Returning an empty rectangle would let a comparison further down fail with a misleading position, or even hold by accident, for example one that only asks for a smaller coordinate. The comment on groupGeometry therefore says that the group must exist, and groupForm carries the same remark.

Nothing outside this file has to change, because both helpers are local to it and rely on functions and Qt classes it already uses. No new test is needed either, since the existing checks exercise both helpers directly: the arrangement test compares the six group rectangles, and the lamp test uses the form, the group's rectangle and the button's rectangle. What matters is that those checks keep their order and their expected values. I will therefore keep the variable names serial, counters, receive, options, send, rotation, form, group and openButton, so that the assertions after them stand exactly as they are.

@@ -60,6 +60,19 @@
 QRect geometryIn(QWidget *widget, QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle of the group with this title, in window coordinates. The group must exist.
+QRect groupGeometry(QWidget *window, const QString &title)
+{
+    return geometryIn(findGroup(window, title), window);
+}
+
+// The form layout of the group with this title. It gives null when the group is laid out in another
+// way, such as a box or grid. The group itself must exist.
+QFormLayout *groupForm(QWidget *window, const QString &title)
+{
+    return qobject_cast<QFormLayout *>(findGroup(window, title)->layout());
 }
 
 // The four left-column groups. widerWindowWidensTheRightParts expects every one of them to keep
@@ -231,13 +244,13 @@
     // The serial group in the top left corner inside the 8-pixel margin,
     // the pane to the right of the left groups, the send group under both,
     // the rotation group at the bottom, 6 pixels below.
-    QRect serial = geometryIn(findGroup(&window, QStringLiteral("串口参数")), &window);
-    QRect counters = geometryIn(findGroup(&window, QStringLiteral("计数器")), &window);
-    QRect receive = geometryIn(findGroup(&window, QStringLiteral("接收区设置")), &window);
-    QRect options = geometryIn(findGroup(&window, QStringLiteral("显示选项")), &window);
+    QRect serial = groupGeometry(&window, QStringLiteral("串口参数"));
+    QRect counters = groupGeometry(&window, QStringLiteral("计数器"));
+    QRect receive = groupGeometry(&window, QStringLiteral("接收区设置"));
+    QRect options = groupGeometry(&window, QStringLiteral("显示选项"));
     QRect pane = geometryIn(receivePane(&window), &window);
-    QRect send = geometryIn(findGroup(&window, QStringLiteral("发送区")), &window);
-    QRect rotation = geometryIn(findGroup(&window, rotationTitle), &window);
+    QRect send = groupGeometry(&window, QStringLiteral("发送区"));
+    QRect rotation = groupGeometry(&window, rotationTitle);
     QCOMPARE(serial.topLeft(), QPoint(8, 8));
     QCOMPARE(pane.top(), 8);
     // For the default 1100-pixel-wide window the pane's last column is 1100 - 8 - 1 = 1091.
@@ -267,8 +280,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The clear row of the counters: caption and button read the same.
-    auto *counters =
-            qobject_cast<QFormLayout *>(findGroup(&window, QStringLiteral("计数器"))->layout());
+    QFormLayout *counters = groupForm(&window, QStringLiteral("计数器"));
     QVERIFY(counters);
     // describe shows buttons by their text and other fields by class name. The string therefore
     // fixes the order of the rows, the kind of each field, and the clear row whose caption and
@@ -309,8 +321,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    auto *form =
-            qobject_cast<QFormLayout *>(findGroup(&window, QStringLiteral("串口参数"))->layout());
+    QFormLayout *form = groupForm(&window, QStringLiteral("串口参数"));
     QVERIFY(form);
     // The state row is taken as the second-to-last form row, which requires the lamp row to be the
     // very last. Adding a row after it moves stateRow.
@@ -338,10 +349,9 @@
     QVERIFY(send.right() < recv.left());
     QCOMPARE(send.center().y(), recv.center().y());
     // Both visible inside the group, below the state row.
-    const QRect group = geometryIn(findGroup(&window, QStringLiteral("串口参数")), &window);
+    const QRect group = groupGeometry(&window, QStringLiteral("串口参数"));
     QVERIFY(group.contains(send) && group.contains(recv));
-    const QRect openButton = geometryIn(
-            qobject_cast<QWidget *>(findButton(&window, QStringLiteral("打开串口"))), &window);
+    const QRect openButton = geometryIn(findButton(&window, QStringLiteral("打开串口")), &window);
     // The lamps must sit below the open button of the same group, so they lie under the state row
     // and not beside the controls above it.
     QVERIFY(send.top() > openButton.bottom());
